The status window tests spell out the centred-on-screen check twice, and the copy for a notice created again after destruction covers only the horizontal direction. State the check once and have both tests verify both directions, so they cannot drift apart.

Two tests ask whether the notice sits in the middle of the screen, and each works it out by hand: read the frame with GetWindowRect, halve the sum of opposite edges, and compare with half of GetSystemMetrics within 1 pixel. The test that runs at a given dpi does this for SM_CXSCREEN and SM_CYSCREEN. The test that calls DestroyStatusWindow and then shows "two" repeats only the SM_CXSCREEN half, so a notice that comes back at the wrong height goes unnoticed there. The reason for the tolerance is also explained in only one of the two places.

I want one helper, ExpectCentredOnScreen, that takes the window and makes both comparisons, with the rounding comment beside them. A smaller helper that only returned the frame would save the GetWindowRect call but leave the arithmetic and the tolerance duplicated, and those are the parts that have already diverged. The cost of putting the expectations in a helper is that a failure reports the helper's line instead of the caller's. Each test needs the check only once, and GoogleTest names the failing test, so I see no need for a SCOPED_TRACE.

Take a 1920 by 1080 screen and a recreated notice whose frame runs from 799 to 1121 across and from 0 to 35 down. Horizontally, both versions compare 960 with 960 and pass. Vertically, the present test checks nothing and accepts the notice, while the helper compares 17 with 540 and fails. If the same frame runs from 522 to 557 down, the centre is 539, which is within 1 of 540, so it passes.

For the dpi test the comparisons and tolerance stay the same. For the recreated notice the vertical check is new, and it should hold because a first showing is already expected to be centred both ways, and creation after destruction probably follows the same path. The comment at the top lists what the helpers do, so it has to mention this one too.

@@ -4,7 +4,7 @@
  * queries. TearDown destroys the notice, then any main window the test made, then clears the
  * owner, so every test starts with no notice and no owner. The DPI fixture also resets the DPI
  * afterwards. The helpers read a client area in screen coordinates, take the first STATIC child as
- * the label, and read window text.
+ * the label, read window text, and check that a window is centred on the screen.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,15 @@
     GetWindowTextA(window, text, sizeof text);
     // Texts longer than 255 characters come back cut to fit the buffer.
     return text;
+}
+
+void ExpectCentredOnScreen(HWND window) {
+    RECT frame;
+    GetWindowRect(window, &frame);
+    // Integer halving of the frame and of the screen can each lose half a pixel, hence the
+    // tolerance of 1.
+    EXPECT_NEAR((frame.left + frame.right) / 2, GetSystemMetrics(SM_CXSCREEN) / 2, 1);
+    EXPECT_NEAR((frame.top + frame.bottom) / 2, GetSystemMetrics(SM_CYSCREEN) / 2, 1);
 }
 
 class StatusWindowTest : public testing::Test {
@@ -72,12 +81,7 @@
     EXPECT_EQ(client.right - client.left, MulDiv(4800, dpi, 1440));
     EXPECT_EQ(client.bottom - client.top, MulDiv(495, dpi, 1440));
 
-    RECT frame;
-    GetWindowRect(window, &frame);
-    // Integer halving of the frame and of the screen can each lose half a pixel, hence the
-    // tolerance of 1.
-    EXPECT_NEAR((frame.left + frame.right) / 2, GetSystemMetrics(SM_CXSCREEN) / 2, 1);
-    EXPECT_NEAR((frame.top + frame.bottom) / 2, GetSystemMetrics(SM_CYSCREEN) / 2, 1);
+    ExpectCentredOnScreen(window);
 
     LONG style = GetWindowLongA(window, GWL_STYLE), exStyle = GetWindowLongA(window, GWL_EXSTYLE);
     // WS_CAPTION is two style bits, so only both set together make a title bar; one of them alone
@@ -164,9 +168,7 @@
     DestroyStatusWindow();
     EXPECT_EQ(StatusWindowHandle(), nullptr);
     ShowStatus("two");
-    RECT frame;
-    GetWindowRect(StatusWindowHandle(), &frame);
-    EXPECT_NEAR((frame.left + frame.right) / 2, GetSystemMetrics(SM_CXSCREEN) / 2, 1);
+    ExpectCentredOnScreen(StatusWindowHandle());
 }
 
 }  // namespace
